In the online names code, ChooseOnlineRelease both picks a release and converts its texts into the disc's names. The lookup callback stores releases that its failure branch then empties, and it mixes the wording of both status sentences with the decision to use or hold the names. The check and call of d.onLookupAnswer is also written out twice. Please untangle this so that conversion, status wording and notification each live in one place and the callback reads as a short sequence. Behaviour must stay the same: same names, same sentences, same waiting while work is under way, same notifications.

ChooseOnlineRelease does two jobs at the moment. It checks the index, records d.chosenRelease and triggers UseNames and FetchFrontCover, which is a change of program state. In between, it builds a DiscNames from a LookupRelease, which is a plain conversion that needs neither the App nor the DiscRecord. The reader has to get through the whole conversion before finding out what choosing a release actually does to the record.

The callback in LookUpDiscOnline has a similar problem. It moves answer.releases into d.releases straight away, then tests the status and the list, and in the else branch clears the list it has just stored. The success branch assembles a sentence with a singular or plural noun and also decides whether the names may be used now, while the failure branch gets its sentence from WebFailureSentence. So d.answerWaiting and d.lookupStatus are each assigned in two places, and I have to trace both branches to know how the record ends up.

The third point is small but real. The line that tests d.onLookupAnswer and calls it stands at the end of UseWaitingAnswer and again at the end of the callback. Both mean the same thing: an answer has been dealt with, so tell whoever is listening. One helper, TellLookupAnswer, can say that once, and the comment at the top of the file should then name the helper instead of describing the call.

For the conversion I make a file-local NamesFromRelease that takes the release and returns the names. The existing conversion statements can stay as they are, since they only read r and write to online. ChooseOnlineRelease then keeps the index check, sets d.chosenRelease, assigns d.online from the helper, and goes on to UseNames and FetchFrontCover in the same order. The signature stays the same, which matters because the rip command passes an index it has found and the disc dialog passes the selected list position.

For the wording I add LookupStatusText, which takes the whole LookupAnswer and returns whichever sentence fits. It uses the same condition as the present if: a status of Ok and at least one release gives the "MusicBrainz knows" sentence, and anything else goes to WebFailureSentence with the answer's status and http code. It has to run before the releases are moved out of the answer, because it counts answer.releases. That is why the callback sets d.lookupStatus first and moves the list afterwards; the other way round, the helper would most likely see an empty list and report a failure for a good answer.

A failed status must still leave no releases, even if an answer happened to carry some along with it. The DiscLookup contract probably rules that combination out, but the present code handles it by clearing d.releases, so I keep the guarantee by clearing answer.releases when the status is not Ok. An Ok answer with an empty list needs no clearing, and it still gets its text from WebFailureSentence, as it does now.

After that, the choice between using and holding the names fits into one assignment: d.answerWaiting is true exactly when there are releases and ProgramIdle says no. If nothing waits, ChooseOnlineRelease is called for index 0. With an empty list that call returns at its own check, because 0 is not less than a size of 0, so neither the chosen release nor the names are touched. I put a short remark beside the call, since relying on that check would otherwise look like an oversight. ProgramIdle is still asked only when there is something to name.

Take an Ok answer with two releases that arrives while the program is idle. The present lines store both, set the status to "MusicBrainz knows 2 releases of this disc.", choose index 0 and notify. The new lines give the same sentence from LookupStatusText, store both releases, compute d.answerWaiting as false, choose index 0 and notify. If a rip is under way instead, both versions leave d.answerWaiting true, choose nothing yet and still notify.

Now take a NetworkError with no releases. Today the else branch clears the list and stores the sentence for that status, and d.answerWaiting stays false. In the new form the list is cleared in the answer before it is moved, the same WebFailureSentence call supplies the text, d.answerWaiting is false because the list is empty, and ChooseOnlineRelease returns at once. d.online keeps whatever it held, exactly as it does when the else branch runs now.

I considered having the callback always mark the answer as waiting and then call UseWaitingAnswer, since that function also ends by choosing index 0 and notifying. It does more than that, though: when the disc is no longer in the drive it clears the status and returns without notifying, and it stays silent while work is under way. The callback notifies in every case once it has accepted the answer for the current disc, so merging the two would change what an open dialog sees. Sharing only the notification is the safe part of that idea.

Tests should pin down the end state of the record rather than the helpers. Useful cases are one release and several, to fix both noun forms; an Ok answer with an empty list; a failed status; and a good answer that arrives during work. Each should check d.releases, d.lookupStatus, d.answerWaiting and d.online, and count the calls to d.onLookupAnswer, which should be one per accepted answer in the callback. A failure case with d.online already filled is also worthwhile, because it proves that the call for index 0 on an empty list leaves the names alone.

@@ -2,8 +2,8 @@
  * Turns a MusicBrainz release into the disc's online names, lists releases as text, and starts a
  * lookup whose answer may wait for the program to go idle. LookUpDiscOnline's callback stores the
  * releases and either calls ChooseOnlineRelease for the first at once or sets d.answerWaiting;
- * UseWaitingAnswer takes the waiting answer once the work has ended. Both end by calling
- * d.onLookupAnswer when it is set, so an open dialog can show the answer.
+ * UseWaitingAnswer takes the waiting answer once the work has ended. Both end with
+ * TellLookupAnswer, so an open dialog can show the answer.
  */
 #include "disc/OnlineNames.h"
 
@@ -14,12 +14,10 @@
 
 namespace wl {
 
-void ChooseOnlineRelease(App& app, size_t index) {
-    DiscRecord& d = app.s.disc;
-    // An index past the list leaves the choice and the names as they were.
-    if (index >= d.releases.size()) return;
-    d.chosenRelease = index;
-    const LookupRelease& r = d.releases[index];
+namespace {
+
+// The release's texts, cleaned, as names of the disc.
+DiscNames NamesFromRelease(const LookupRelease& r) {
     DiscNames online;
     online.source = NameSource::Online;
     online.album = CleanText(r.title);
@@ -37,7 +35,31 @@
         n.performer = CleanText(t.artist);
         online.tracks.push_back(n);
     }
-    d.online = online;
+    return online;
+}
+
+// How many releases the answer holds, or why it holds none, as a sentence.
+std::string LookupStatusText(const LookupAnswer& answer) {
+    const size_t count = answer.releases.size();
+    if (answer.status != WebStatus::Ok || count == 0)
+        return WebFailureSentence("MusicBrainz", answer.status, answer.http);
+    return "MusicBrainz knows " + std::to_string(count) + (count == 1 ? " release" : " releases") +
+           " of this disc.";
+}
+
+// Tells whoever listens, if anyone does, that an answer has been dealt with.
+void TellLookupAnswer(const DiscRecord& d) {
+    if (d.onLookupAnswer) d.onLookupAnswer();
+}
+
+}  // namespace
+
+void ChooseOnlineRelease(App& app, size_t index) {
+    DiscRecord& d = app.s.disc;
+    // An index past the list leaves the choice and the names as they were.
+    if (index >= d.releases.size()) return;
+    d.chosenRelease = index;
+    d.online = NamesFromRelease(d.releases[index]);
     UseNames(app);
     FetchFrontCover(app);
 }
@@ -63,7 +85,7 @@
         return;
     }
     ChooseOnlineRelease(app, 0);
-    if (d.onLookupAnswer) d.onLookupAnswer();
+    TellLookupAnswer(d);
 }
 
 void LookUpDiscOnline(App& app, bool refresh) {
@@ -78,24 +100,16 @@
     app.p.discLookup->lookup(discId, d.id.musicBrainzToc, refresh, [app = &app, discId](LookupAnswer answer) {
         DiscRecord& d = app->s.disc;
         if (app->destroyed || d.id.musicBrainzId != discId) return;  // another disc by now
+        // A failed lookup, or one that found no release, leaves no releases and a sentence
+        // saying why.
+        if (answer.status != WebStatus::Ok) answer.releases.clear();
+        d.lookupStatus = LookupStatusText(answer);
         d.releases = std::move(answer.releases);
         d.chosenRelease = 0;
-        d.answerWaiting = false;
-        if (answer.status == WebStatus::Ok && !d.releases.empty()) {
-            d.lookupStatus = "MusicBrainz knows " + std::to_string(d.releases.size()) +
-                             (d.releases.size() == 1 ? " release" : " releases") + " of this disc.";
-            // Names change what the work under way is called and tagged: they wait for its end.
-            if (ProgramIdle(*app))
-                ChooseOnlineRelease(*app, 0);
-            else
-                d.answerWaiting = true;
-        } else {
-            // A failed lookup, or one that found no release, leaves no releases and a sentence
-            // saying why.
-            d.releases.clear();
-            d.lookupStatus = WebFailureSentence("MusicBrainz", answer.status, answer.http);
-        }
-        if (d.onLookupAnswer) d.onLookupAnswer();
+        // Names change what the work under way is called and tagged: they wait for its end.
+        d.answerWaiting = !d.releases.empty() && !ProgramIdle(*app);
+        if (!d.answerWaiting) ChooseOnlineRelease(*app, 0);  // does nothing without a release
+        TellLookupAnswer(d);
     });
 }
 
